Bank reconciliation remembers the local day of each date it has seen, because an export repeats the same few booking days. These tests do not check those remembered days directly, nor the booking dates of several records read from one export away from UTC. A mix-up would upload payments under the wrong day, so the tests should cover both, including repeated dates and the change to summer time.

The date checks here call Bank::localDate with one date at a time, as the last one does for 22:30 UTC on 2026-03-28, which gives "2026-03-28". Bank::DayCache is a separate way to the same answer: it holds a map from an instant to its day, so an error in what it uses as a key would pass unnoticed by a check on localDate alone. For the records of an export, the last check in the order test compares kept[1].id, which says nothing about the day a record carries. Bank::records probably dates its records through the cache, but I still have to confirm that in its source.

I want one test on the cache itself and one on Bank::records. The first points straight at the cache when it fails. The second holds whether or not records uses the cache, because it states only what is uploaded. Adding more rows to a localDate table would not help, since each of those calls stands alone and nothing is remembered between them.

For the cache I use a zone that goes from one hour ahead of UTC to two on 2026-03-29 at 01:00 UTC. The instant 22:30 UTC on 28 March is 23:30 local time, so its day is "2026-03-28". One hour later, 23:30 UTC on the same UTC day is 00:30 local time and belongs to "2026-03-29". A cache keyed by the UTC day would give the first answer for both. On 29 March, 22:30 UTC is 00:30 local time with the summer offset, so the day is "2026-03-30"; a remembered winter offset would give "2026-03-29". I go through the three instants twice with the same cache, so that the second pass asks only for dates it has already seen. The message names the pass, which shows whether a wrong day came when the instant was first asked for or when it was asked for again.

For the export I take a zone one hour ahead and two instants on 5 January, 22:30 and 23:30 UTC, which fall on "2026-01-05" and "2026-01-06" locally. Four payments alternate between them. The third has no booking date and carries the earlier instant as its value date, so the fallback has to give the same day as the first payment's booking date. Comparing the whole list of days also pins down the number of records and the order of their days.

I do not check how often the time zone is asked. FakeLocalTime does not count its calls, and changing its offset between the passes to expose a second question would turn a stale answer after a zone change into a requirement, which the cache's description does not promise. The days are what the service receives, so they are what I pin down. Everything needed is already declared in the headers for dates, records, property lists and the bank fakes, so no include has to change.

@@ -179,6 +179,26 @@
     EXPECT_EQ(Bank::localDate(*date(2026, 3, 28, 22, 30).as<PropertyDate>(), zone), "2026-03-28");
 }
 
+// One cache is asked twice for the same instants and has to give each its own day both times. The
+// first two share a UTC day but not a local one; the third comes after summer time has begun, when
+// the zone is two hours ahead instead of one.
+TEST(BankRecordsTest, RememberedDaysAreThoseOfTheirInstants)
+{
+    testing::FakeLocalTime zone;
+    zone.offset = hours(1);
+    zone.changesAt = sys_days {2026y / March / 29} + hours(1);
+    zone.offsetAfter = hours(2);
+    Bank::DayCache cache(zone);
+    const std::pair<PropertyList, const char*> cases[] = {
+        {date(2026, 3, 28, 22, 30), "2026-03-28"},
+        {date(2026, 3, 28, 23, 30), "2026-03-29"},
+        {date(2026, 3, 29, 22, 30), "2026-03-30"},
+    };
+    for (const char* pass : {"first seen", "seen again"}) {
+        for (const auto& [when, expected] : cases) EXPECT_EQ(cache.dayOf(*when.as<PropertyDate>()), expected) << pass;
+    }
+}
+
 // Today is taken from the local clock first, and sixty days are then counted back on the calendar.
 TEST(BankRecordsTest, TheExportStartsSixtyCalendarDaysBeforeToday)
 {
@@ -275,6 +295,23 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].id, "3");
     EXPECT_EQ(kept[1].id, "1");
+}
+
+// Both instants lie on 5 January in UTC, but one hour east the later one is already on the 6th.
+// The third payment has only a value date, which is dated the same way.
+TEST(BankRecordsTest, RecordsOfOneExportKeepTheirOwnLocalDays)
+{
+    testing::FakeLocalTime zone;
+    zone.offset = hours(1);
+    const auto evening = date(2026, 1, 5, 22, 30);
+    const auto night = date(2026, 1, 5, 23, 30);
+    const testing::PlainPropertyDocument document(
+        array({payment(1, -1, {{"bookingDate", evening}}), payment(2, -2, {{"bookingDate", night}}),
+               payment(3, -3, {{"bookingDate", absent()}, {"valueDate", evening}}),
+               payment(4, -4, {{"bookingDate", night}})}));
+    std::vector<std::string> days;
+    for (const auto& record : Bank::records(document.root(), zone)) days.push_back(record.bookingDate);
+    EXPECT_EQ(days, (std::vector<std::string> {"2026-01-05", "2026-01-06", "2026-01-05", "2026-01-06"}));
 }
 
 // uploadBody takes the records, the index to start from and the largest number to write.
